A stop signal (SIGINT, SIGTERM, SIGHUP) that comes while dbConnect is waiting for a server has no effect until libpq is done. With hosts that do not answer, this means the connect time-out of each host in turn, so a tool told to stop seems to hang. Make dbConnect give up promptly once a stop signal has come, also one that came before the call. It should return -1 with a reason that names the stop, and count as a failure that passes. Without a stop, the time-outs, the move to the next host and the accounts of refused connections must stay as they are.

dbConnect makes its connection with blocking libpq calls. It starts a connection with PQconnectStart so that the verbose error setting can be attached to it, and then calls PQreset, which connects again from the beginning and returns only when it has succeeded or run out of hosts. None of this looks at stopSignal.

The stop signals are only noted by their handler, and the layer expects its waits to notice the note. A blocking call inside libpq cannot do that. When a signal interrupts its poll, libpq resumes the wait, so the signal does not even shorten the current host's time-out. The rest of the layer treats a stop carefully, since statements are cancelled and waited for within kStopGrace. Connecting is the wait that escapes this rule.

A concrete case shows the cost. Suppose PGHOST names three hosts that swallow packets, and SIGTERM comes one second after dbConnect starts. The connect time-out is 5 seconds per host, so PQreset alone runs for about 15 seconds, and dbConnect returns about 14 seconds after the signal. The reason it then gives is libpq's time-out text, which says nothing of the stop. With the new code the wait ends at the signal, and dbConnect returns -1 at about the one-second mark with "a stop signal came before the connection was made".

The obvious alternative is to drive PQconnectPoll from a loop that uses pollUnlessStopped. I decide against it because libpq does not apply connect_timeout in that mode, and its interface offers no way to say "this host is too slow, try the next one". With a silent first host and a healthy second one, the present code reaches the second host after 5 seconds, while a polling loop could only wait on or give up on the whole list. The existing comment says that the blocking way is chosen for its time-out and its move to the next host, and I want to keep both.

So the blocking sequence stays exactly as it is, but it moves into connectBlocking and runs on a detached thread. The file already does this for PQcancel in handleStop, for the same reason: a network wait on its own thread holds nothing up. PQconnectStart goes along with PQreset, because it can block too when it resolves a host name.

The calling thread needs something to wait on that a signal can interrupt. A condition variable is not suitable, since a signal does not end its wait, but a pipe works with pollUnlessStopped. The connecting thread holds the write end and closes it when it is done, so the read end reports a hang-up and no byte has to be written. A minute-long poll that returns 0 simply starts again, because the length of the attempt is libpq's to decide.

Signal delivery needs care once a second thread exists. The kernel may hand SIGTERM to any thread that does not block it, and if the connecting thread took it, the poll of the waiting thread would sleep on. startDetached therefore blocks the signals before pthread_create, so that the new thread inherits the full mask, and restores the caller's mask afterwards. A signal that comes in between stays pending and is handled on restore, before the poll starts, and pollUnlessStopped promises to notice such an early signal. The cancel thread goes through the same helper, which leaves handleStop with one line and its old fallback.

Ownership is the other delicate point. After a stop, the caller leaves while libpq may still be connecting, so neither the connection nor the connection string may live on the caller's stack. ConnectAttempt holds both, and each thread keeps a shared_ptr to it. The result sits in an atomic pointer, which the waiting thread takes with exchange(nullptr). Whatever nobody took is closed by the destructor when the last reference goes.

The atomic exchange also settles the race between a finished connection and a stop. If the signal arrives just as the connection is ready, the exchange returns a pointer and dbConnect carries on as it would today, either with a working session or with libpq's account of a refusal. Only when there is nothing to take does it report the stop. A stop that came before the call is caught first, before a thread is made or a packet sent.

Running out of resources should not turn into a new kind of failure. If pipe2 fails, the connection is made on the calling thread as it is now, and libpq gives its own account if it lacks a descriptor as well. If the thread cannot be made, runAttempt is called directly. It closes the write end as usual, and the poll then finds the attempt already over. In both cases the only loss is the prompt reaction to a stop.

The failure for a stop sets connectionLost to true and leaves sqlState empty. DbSession's header describes that flag, for a failed connect, as a reason that passes, and a host that times out during a stop already produces such a failure today. The export reconnects through dbConnect between chunks too, so its callers must already cope with a connect that fails after a signal. It still has to be checked that they look at stopSignal before they retry, although their pauses end early after a stop, so a retry would probably be short.

Without a signal, the results do not change. Take a single host that refuses the connection: today PQreset returns with a bad status, readConnectFailure reads the verbose text, and `why` gets the trimmed message with the flag from socketPasses. Under the new lines the same text is read from the connection handed over by the thread. That reading now stands in connectFailure, with the same choice of code when several hosts answered, and dbConnect still calls dbDisconnect before it returns -1.

One consequence should be known. After a stop, the abandoned thread may keep a socket open until libpq's own time-outs end it, even though dbConnect has returned and session.conn is null. A process that is about to end by the signal closes that socket anyway. A process that lives on would see it go once the attempt is over, so it is a delay and not a leak.

A test should open a listening socket that never answers, connect to it with the stop signals caught, and raise SIGTERM shortly afterwards. It should expect -1 well before the 5-second time-out, connectionLost set, the text naming the stop, and dbConnected false. A second case with the signal raised before the call should fail at once. Since the noted signal probably stays set, each case needs a process of its own. A list with a silent host followed by a working one, without any signal, should still end up connected and so pin down the move to the next host.

@@ -1,15 +1,20 @@
 #include "db/session.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "db/conn_string.h"
@@ -32,6 +37,29 @@
 
 void fill(DBFailure* why, DBFailure failure) {
   if (why != nullptr) *why = std::move(failure);
+}
+
+// Runs `work` on a detached thread of its own. Returns false when no thread
+// could be made; `work` has then not run. The thread takes no signals: a
+// stop signal has to interrupt the poll of the thread that waits, and one
+// that was handled on another thread would leave it waiting.
+bool startDetached(void* (*work)(void*), void* argument) {
+  sigset_t all;
+  sigset_t before;
+  (void)sigfillset(&all);
+  // A new thread starts with the mask of the one that makes it. A signal
+  // that comes meanwhile is handled once the mask is put back.
+  if (pthread_sigmask(SIG_SETMASK, &all, &before) != 0) return false;
+  bool made = false;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) == 0) {
+    pthread_t thread{};
+    made = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+           pthread_create(&thread, &attributes, work, argument) == 0;
+    (void)pthread_attr_destroy(&attributes);
+  }
+  (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return made;
 }
 
 // Server notices (a function's RAISE NOTICE, a warning) go to standard
@@ -116,13 +144,7 @@
   session.giveUpAt = giveUpAt;
   PGcancel* cancel = PQgetCancel(session.conn);
   if (cancel == nullptr) return;
-  pthread_attr_t attributes;
-  pthread_t thread{};
-  const bool made = pthread_attr_init(&attributes) == 0 &&
-                    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                    pthread_create(&thread, &attributes, sendCancel, cancel) == 0;
-  (void)pthread_attr_destroy(&attributes);
-  if (!made) (void)sendCancel(cancel);
+  if (!startDetached(sendCancel, cancel)) (void)sendCancel(cancel);
 }
 
 }  // namespace
@@ -235,6 +257,18 @@
 
 namespace {
 
+// Why connecting failed, read from the verbose account libpq left on `conn`
+// (null when there was no memory for one).
+DBFailure connectFailure(const PGconn* conn) {
+  const ConnectAccount account = readConnectFailure(PQerrorMessage(conn));
+  DBFailure failure{trimmed(account.message.c_str()), "", "", "", account.socketPasses};
+  // The code that lets it pass, when one host's does; else the last one.
+  for (const std::string& state : account.serverStates) {
+    if (failure.sqlState.empty() || !connectStatePasses(failure.sqlState)) failure.sqlState = state;
+  }
+  return failure;
+}
+
 // Opens a chunk's transaction with `begin`, importing `snapshot` when it is
 // not empty, then the chunk's settings and `more`, in one round trip, once
 // the previous chunk's end is answered.
@@ -312,6 +346,86 @@
   return judgeEnd(session, read, std::move(failure), why);
 }
 
+namespace {
+
+// One attempt to connect, shared by the thread that makes it and the thread
+// that waits for it. The one that lets go of it last closes what is left, so
+// that the waiting thread can leave at any moment.
+struct ConnectAttempt {
+  std::array<char, kConnStringSize> conninfo{};
+  std::atomic<PGconn*> conn{nullptr};  // what came of it, until the waiting thread takes it
+  int doneFd = -1;                     // a pipe's read end: hangs up when the attempt is over
+  int runningFd = -1;                  // its write end, closed by runAttempt
+
+  ConnectAttempt() = default;
+  ~ConnectAttempt() {
+    PQfinish(conn.load());
+    if (doneFd >= 0) (void)close(doneFd);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+};
+
+// Connects the blocking way (with its time-out and its move to the next
+// host), but with verbose errors, whose codes say why the server refused:
+// the connection started here only carries the setting into the reset. The
+// connection returned may have failed; null when there was no memory for it.
+PGconn* connectBlocking(const char* conninfo) {
+  PGconn* conn = PQconnectStart(conninfo);
+  if (conn != nullptr && PQstatus(conn) != CONNECTION_BAD) {
+    (void)PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+    PQreset(conn);
+  }
+  (void)PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
+  return conn;
+}
+
+// Makes the attempt; `arg` is a share in it, given up at the end. The
+// connection is in place before the pipe says that the attempt is over.
+void* runAttempt(void* arg) {
+  const std::unique_ptr<std::shared_ptr<ConnectAttempt>> share(
+      static_cast<std::shared_ptr<ConnectAttempt>*>(arg));
+  ConnectAttempt& attempt = **share;
+  attempt.conn.store(connectBlocking(attempt.conninfo.data()));
+  (void)close(attempt.runningFd);
+  return nullptr;
+}
+
+// Connects as connectBlocking does, but stops waiting once a stop signal has
+// come. Returns true with what came of it in `conn`, or false when the stop
+// came first: `conn` is then null, and an attempt still under way is closed
+// by its own thread as soon as libpq is done with it.
+//
+// libpq's polled connect (PQconnectPoll) would need no thread, but leaves
+// the time-out to its caller and has no way to go on to the next host.
+bool connectUnlessStopped(const std::array<char, kConnStringSize>& conninfo, PGconn*& conn) {
+  conn = nullptr;
+  if (stopSignal() != 0) return false;
+  const auto attempt = std::make_shared<ConnectAttempt>();
+  attempt->conninfo = conninfo;
+  auto share = std::make_unique<std::shared_ptr<ConnectAttempt>>(attempt);
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    // Nothing to wait on: connected here, without an ear for the signal.
+    conn = connectBlocking(conninfo.data());
+    return true;
+  }
+  attempt->doneFd = ends[0];
+  attempt->runningFd = ends[1];
+  void* const argument = share.release();
+  if (!startDetached(runAttempt, argument)) (void)runAttempt(argument);
+  for (;;) {
+    pollfd watched{attempt->doneFd, POLLIN, 0};
+    const int ready = pollUnlessStopped(&watched, 1, 60000);
+    if (ready <= 0 && stopSignal() == 0) continue;
+    // A connection that was ready when the stop came is handed over too.
+    conn = attempt->conn.exchange(nullptr);
+    return ready > 0 || conn != nullptr;
+  }
+}
+
+}  // namespace
+
 int dbConnect(DbSession& session, const DbConfig& config, DBFailure* why) {
   dbDisconnect(session);
   std::array<char, kConnStringSize> conninfo{};
@@ -320,27 +434,17 @@
     return -1;
   }
   session.stopHandled = false;
-  // Connected the blocking way (with its time-out and its move to the next
-  // host), but with verbose errors, whose codes say why the server refused:
-  // the connection started here only carries the setting into the reset.
-  session.conn = PQconnectStart(conninfo.data());
-  if (session.conn != nullptr && PQstatus(session.conn) != CONNECTION_BAD) {
-    (void)PQsetErrorVerbosity(session.conn, PQERRORS_VERBOSE);
-    PQreset(session.conn);
-  }
-  (void)PQsetErrorVerbosity(session.conn, PQERRORS_DEFAULT);
+  if (!connectUnlessStopped(conninfo, session.conn)) {
+    // Like a server that did not answer in time, a reason that passes.
+    fill(why, {"a stop signal came before the connection was made", "", "", "", true});
+    return -1;
+  }
   if (PQstatus(session.conn) == CONNECTION_OK) {
     PQsetNoticeProcessor(session.conn, passOnNotice, nullptr);
     session.cancelSlot = takeCancelSlot(session.conn);
     return 0;
   }
-  const ConnectAccount account = readConnectFailure(PQerrorMessage(session.conn));
-  DBFailure failure{trimmed(account.message.c_str()), "", "", "", account.socketPasses};
-  // The code that lets it pass, when one host's does; else the last one.
-  for (const std::string& state : account.serverStates) {
-    if (failure.sqlState.empty() || !connectStatePasses(failure.sqlState)) failure.sqlState = state;
-  }
-  fill(why, std::move(failure));
+  fill(why, connectFailure(session.conn));
   dbDisconnect(session);
   return -1;
 }
